The texture group overlay lists a name and a status for each group and nothing more. A group with a page that failed to load looks the same as a group that nobody has requested, and with many groups the whole list must be read to see how far loading has come. Show each listed group's page count, and say so when one of its pages failed to load. Make failed, loading and fetched groups stand out by colour, and give totals above the table. The existing title, name and status positions should stay where they are.

TextureGroup_DrawDebugInfo draws a title, a "Name:" and a "Status:" heading, and one white row per group. The status text comes from TextureGroup_GetStatus, which gives an index into four names, and any other value is shown as "Unknown". Nothing else about the group reaches the screen, although the loop already holds the TextureGroup pointer.

The missing piece that matters most is the failed flag. TextureGroup carries it beside loaded and fetched, and it is set when some page's load error is set. None of the four statuses expresses it. So a dynamic group whose page file is missing probably ends up reported as "Unloaded", which is also what a group reads before anyone asks for it. Someone who opens this panel to learn why a sprite is blank gets no hint from it.

The number of pages is also available, as the size of the textures vector. That vector holds page numbers at first and slot indices after remapping, but its size is a page count in both cases, so I can print it without caring which stage the table is in. It also gives the failure mark some context, because a failure in a group with one page means something different from a failure in a group with twenty.

I keep the failure separate from the status instead of replacing the status word with "Failed". The two facts are independent: a group can have a failed page while a new request for it is loading, and overwriting the status would hide that. The status column therefore keeps its words, and the failure appears as " (load failed)" after the page count. Colour then carries the quick reading: red when failed is set, otherwise yellow for loading, green for fetched and white for the rest. Red is tested first because a failure is what the reader most needs to notice. kGreen already exists with the right value, so only yellow and red are needed as new constants.

The totals have to stand above the rows that they count, so the groups must be read before the rows are drawn. The simple way would be one loop that counts and a second that draws, each calling TextureGroup_GetStatus. That function takes the loader's mutex to look at its request list, and the loader may make progress between the two calls, so a total could disagree with the rows below it. I prefer to collect the group pointer and its status once into a small vector, count in the same loop, and draw from the vector. The allocation on each draw is acceptable, since the panel is only drawn while its overlay bit is open.

The collecting loop keeps the present filter as it is: a null group, a null name, or a name starting with "__QB__" is skipped. Because the filter now runs before any drawing, a skipped group still leaves no blank row, and it is also left out of the totals. The width loop above stays untouched and goes on measuring the default group's name too, so the status column does not move.

The layout already has room for the totals. The title is at kTop and the headings are at kTop + 2 * line, so the row between them is empty, and the totals fit there without pushing anything down. The page column needs a position to the right of the status texts. I measure the heading, the four names and "Unknown" with Debug_TextWidth and add 20 pixels, which is the same margin that the name column uses. A fixed offset would be shorter, but it would silently break if the debug font or a status name changed. Since the names are now needed for both measuring and drawing, they move out of the function, and the range test moves with them into a small helper.

Take a game with two listed groups: "level1" with 3 pages, status 0 and failed set, and "ui" with 2 pages and status 3. With short names the status column starts at x 210. Today the rows read "level1  Unloaded" and "ui  Fetched", both in white. With the change the line under the title reads "2 groups, 0 loading, 0 loaded, 1 fetched, 1 failed". The first row shows "Unloaded" in red with "3 (load failed)", and the second shows "Fetched" in green with "2". If the widest status text measures 104 pixels, the page column starts at 210 + 104 + 20, which is x 334.

A few edge cases need care. A status of -1 still prints "Unknown", in white unless the group has failed, and it adds to the group count but to none of the three status totals. A failed group is counted under its status as well as under failed, so the figures need not add up to the number of groups. The loaded total counts groups whose status is exactly Loaded, so a fetched group is not counted twice there. With no listed group, the title, a line of zeros and the headings are drawn.

A test should build a table with the default group, an unloaded group, a fetched group and one with failed set. It should pin that the default group appears neither in the rows nor in the totals, that the failure text appears only for the failed group, and that the name and status columns keep their x positions. A second case should set failed on a group that is loading and expect red, since that fixes the precedence of the colours.

The function's signature does not change, so DebugOverlay_Render's side needs no attention, and the sync group display is not involved. What still has to be checked is whether an existing overlay test renders this panel and compares its colours or its amount of geometry. The known direct test call goes to SyncGroupDebug_Draw, so this is probably not the case.

@@ -2,13 +2,15 @@
  * Draws two text panels over the frame at fixed screen positions, one for the audio sync groups
  * and one for the texture groups. Each draw works from the state as it is at that moment and keeps
  * nothing between frames. Rows are placed by adding the line height to a running y, so the order
- * of the calls is the order down the screen.
+ * of the calls is the order down the screen. The texture panel reads its groups before it draws
+ * the rows, because the totals stand above them.
  */
 #include "debug/overlay_diagnostics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "audio/sync_group.h"
 #include "debug/debug_overlay.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kOutline = 0xff000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kYellow = 0xff00ffffu;
+constexpr uint32_t kRed = 0xff0000ffu;
 constexpr float kLine = 16.0f;  // the debug font's 13-pixel glyphs and a gap
 constexpr float kLeft = 8.0f;
 
@@ -34,6 +38,37 @@
         case 2: return 0xffff0000u;
         default: return 0xffff00ffu;
     }
+}
+
+// The texture-group display: the names by group status, and what any other status shows.
+constexpr const char* kTextureStatusNames[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
+constexpr const char* kTextureStatusUnknown = "Unknown";
+
+struct TextureGroupRow {
+    const TextureGroup* group;
+    int32_t status;
+};
+
+const char* TextureStatusName(int32_t status) {
+    // The status is used directly as an index into the names, so its range is tested first.
+    return status >= 0 && status < 4 ? kTextureStatusNames[status] : kTextureStatusUnknown;
+}
+
+// A failed page outranks the status, which says nothing of it.
+uint32_t TextureStatusColour(const TextureGroupRow& row) {
+    if (row.group->failed) return kRed;
+    switch (row.status) {
+        case kTextureGroupLoading: return kYellow;
+        case kTextureGroupFetched: return kGreen;
+        default: return kWhite;
+    }
+}
+
+// The widest text of the status column, its heading included.
+int32_t TextureStatusWidth() {
+    int32_t width = std::max(Debug_TextWidth("Status:", INT32_MAX), Debug_TextWidth(kTextureStatusUnknown, INT32_MAX));
+    for (const char* name : kTextureStatusNames) width = std::max(width, Debug_TextWidth(name, INT32_MAX));
+    return width;
 }
 }  // namespace
 
@@ -76,7 +111,6 @@
 }
 
 void TextureGroup_DrawDebugInfo() {
-    static const char* const kStatusNames[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
     constexpr float kX = 10, kTop = 100, line = kLine;
     // The status column clears every name, the default group's included.
     int32_t column = 200;
@@ -86,19 +120,35 @@
     // If the widest name measures 250 pixels, column is 270 and the statuses start at x 280; with
     // short names they start at 210.
     const float statusX = float(column + 10);
+    const float pagesX = statusX + float(TextureStatusWidth() + 20);
+    // Each status is read once, so that the totals agree with the rows. A failed group counts
+    // under its status too.
+    std::vector<TextureGroupRow> rows;
+    int32_t loading = 0, loaded = 0, fetched = 0, failed = 0;
+    for (int32_t g = 0; g < TextureGroup_Count(); ++g) {
+        const TextureGroup* group = TextureGroup_Get(g);
+        // A group left out here has no row and no part in the totals.
+        if (!group || !group->name || strncmp(group->name, "__QB__", 6) == 0) continue;
+        const int32_t status = TextureGroup_GetStatus(g);
+        rows.push_back({group, status});
+        if (status == kTextureGroupLoading) ++loading;
+        if (status == kTextureGroupLoaded) ++loaded;
+        if (status == kTextureGroupFetched) ++fetched;
+        if (group->failed) ++failed;
+    }
     Debug_DrawTextOutlined(kOutline, kWhite, kX, kTop, "Texture Group Info");
+    Debug_DrawTextOutlined(kOutline, kWhite, kX, kTop + line,
+                           "%d groups, %d loading, %d loaded, %d fetched, %d failed", int32_t(rows.size()), loading,
+                           loaded, fetched, failed);
     float y = kTop + 2 * line;
     Debug_DrawTextOutlined(kOutline, kWhite, kX, y, "Name:");
     Debug_DrawTextOutlined(kOutline, kWhite, statusX, y, "Status:");
-    for (int32_t g = 0; g < TextureGroup_Count(); ++g) {
-        const TextureGroup* group = TextureGroup_Get(g);
-        // Skipped before y advances, so a group left out leaves no blank row.
-        if (!group || !group->name || strncmp(group->name, "__QB__", 6) == 0) continue;
+    Debug_DrawTextOutlined(kOutline, kWhite, pagesX, y, "Pages:");
+    for (const TextureGroupRow& row : rows) {
         y += line;
-        const int32_t status = TextureGroup_GetStatus(g);
-        Debug_DrawTextOutlined(kOutline, kWhite, kX, y, "%s", group->name);
-        // The status is used directly as an index into the names, so its range is tested first.
-        Debug_DrawTextOutlined(kOutline, kWhite, statusX, y, "%s",
-                               status >= 0 && status < 4 ? kStatusNames[status] : "Unknown");
+        Debug_DrawTextOutlined(kOutline, kWhite, kX, y, "%s", row.group->name);
+        Debug_DrawTextOutlined(kOutline, TextureStatusColour(row), statusX, y, "%s", TextureStatusName(row.status));
+        Debug_DrawTextOutlined(kOutline, kWhite, pagesX, y, "%d%s", int32_t(row.group->textures.size()),
+                               row.group->failed ? " (load failed)" : "");
     }
 }
